The memory benchmark takes the size of its big folder from the command line, but not the shape of its trees. The big folder is measured at ten levels down and the bushy tree at five levels, so nobody can check whether the bytes per node depend on depth without changing the source. Let `--deep-levels=N` (1 to 100) and `--bushy-levels=N` (1 to 6) set these, bringing numbers outside the range to its nearest end. Without the options, the same trees should be measured as today. Both benchmarks should also report their number of levels as a `levels` counter.

The program already takes `--entries=` for the size of the big folder, but the two other dimensions of its trees are literals. `DeepParent` builds its nested folders with a loop up to 10, `DeepRoot` climbs back with a second loop up to 10, and the deep benchmark accepts the node only when `node->Level() == 10`. The bushy tree stops at `aLevel < 5`. Trying another depth therefore means finding all of these literals and changing them together.

Depth is worth varying because of how the tree stores its nodes. The children of one folder lie in one block that knows the folder's path, so the cost per node should barely move as the path grows. A single measurement at ten levels cannot show that, whereas one at 2 levels and one at 50 can. The bushy tree is the opposite case, with many small blocks, and there the number of levels decides how many blocks exist.

I want one variable for each number, read wherever the literal stands now. `g_deepLevels` drives both loops and the level check, and `g_bushyLevels` drives the recursion. The two deep loops have to agree, because `DeepRoot` finds the root by going up exactly as many folders as `DeepParent` went down. If only one of them followed the option, the tree would be rooted at the wrong folder.

The less obvious part is the folders on disk. `BushyFolder` returns at once when its folder exists, so with a fixed name a run asking for three levels would silently measure a five-level tree left by an earlier run. The deep folder has a subtler form of this problem: a four-level run would leave its link inside the third nested folder of the ten-level tree, and later ten-level runs would then list one more entry there. So the name has to depend on the number of levels.

`LevelsSuffix` does this by adding `-levels-N` only when N differs from the usual number. I could put the number in every name, which is slightly more uniform, but then the trees that machines already keep in their temporary folder would be orphaned and made again for no gain. With the usual numbers the names stay `kavrin-fill-bench-deep-` plus the entry count, and `kavrin-fill-bench-bushy`.

Take `--deep-levels=4` with 100,000 entries. At present the option has no effect: the path starts at `kavrin-fill-bench-deep-100000`, goes through levels 1 to 9, and the link lies at level 10. With the new lines the root is `kavrin-fill-bench-deep-100000-levels-4`, the nested folders are levels 1 to 3, the link lies at level 4, and the check expects `Level()` to be 4. Likewise, `--bushy-levels=3` makes 1 + 10 + 100 + 1000 = 1,111 folders under `kavrin-fill-bench-bushy-levels-3`, where today the tree has 111,111 whatever is asked.

For parsing I reuse `kavrin_bench::TakeSizeOption`, which takes the option out of the command line and enforces a least value. It has no upper bound, and here one matters, so `TakeLevelsOption` wraps it with a least value of 1 and a most value given by the caller. It works on the vector that the `--entries=` call returns, so the options can come in any order and what remains still goes to Qt and Google Benchmark.

The upper bounds come from what the trees cost. Each nested folder adds at most 21 bytes to the path, separator included, so 100 levels need a little over 2,000 bytes, well below the usual Linux limit of 4,096. Without a bound, a few hundred levels would make `create_directories` throw. Six bushy levels already mean 1,111,111 folders, and a seventh would mean over eleven million, which is too much to leave in a temporary folder because of a mistyped digit.

Bringing an out-of-range number to the nearest end, rather than refusing to run, matches how `--entries=` treats a number that is too small. So `--deep-levels=500` measures 100 levels. A value that is not a number reads as 0 and therefore becomes 1. The `levels` counter keeps this from being misleading, because the report states the depth actually used. I set it ahead of the measuring loop in both benchmarks, outside the stretch between the two memory readings.

At the low end, one deep level leaves both deep loops with nothing to do: the link lies directly in the root, and the node is expected at level 1. One bushy level gives ten folders under the top. That is valid, but resident memory grows in whole pages, so a figure per node over ten nodes is coarse. I accept that, since a tiny tree is still useful for a quick check that the program runs.

I keep the name `BM_MemoryTenLevelsDown` even though it is inexact at another depth. The script that reads the JSON report probably looks benchmarks up by name, and a name that changes with the option would break comparisons between runs. The message for a missing node does have to follow the option, so it now gives the number of levels in digits; at the usual depth it therefore says 10 where it said ten. An additional counter in the JSON should not disturb a reader that picks counters by name, though this is worth checking in the script.

A run without options should be checked first: it should reuse the existing folders and report `levels` as 10 and 5. Next, `--deep-levels=1`, `--deep-levels=4` and `--bushy-levels=2` with a small `--entries=` should finish without a skipped benchmark and report those numbers. Running with the usual levels again afterwards shows that the trees do not disturb each other. Finally, `--bushy-levels=0` and `--deep-levels=500` should report 1 and 100.

@@ -2,10 +2,12 @@
 // figure read after the allocator has been asked to give back what is free (malloc_trim), in a
 // program of its own so that no other benchmark's heap is in the way:
 // - a folder of --entries=N (100,000 unless told otherwise) filled, per node, for short names and
-//   for 32-byte names sharing a prefix (BenchSupport.h), and the same folder ten levels down;
+//   for 32-byte names sharing a prefix (BenchSupport.h), and the same folder ten levels down
+//   (or as many as --deep-levels=N says, from 1 to 100);
 // - the same folder with every item's shell data asked for (its path read, as a handler walking
 //   the tree does);
-// - a bushy tree (ten folders in each folder, five levels: 111,111 folders) fully expanded;
+// - a bushy tree (ten folders in each folder, five levels: 111,111 folders; or as many levels as
+//   --bushy-levels=N says, from 1 to 6) fully expanded;
 // - the fill's peak against what it keeps (VmHWM, reset before the fill);
 // - the workbench's view of the folder, expanded and painted, per row.
 // Each is measured after one fill of the same kind, so that what a process sets up once (tables,
@@ -46,12 +48,40 @@
 
 int g_entries = 100000;
 
-// The folder of g_entries reached ten levels below a root: nine nested folders with long names
-// and, in the last, a link to that folder, so that every path in it is long.
+// How many levels below its root the folder of g_entries lies, and how many levels of folders
+// the bushy tree has. The most of each keeps the deep paths within what the system takes and the
+// bushy tree at about a million folders.
+constexpr int UsualDeepLevels = 10;
+constexpr int MostDeepLevels = 100;
+constexpr int UsualBushyLevels = 5;
+constexpr int MostBushyLevels = 6;
+int g_deepLevels = UsualDeepLevels;
+int g_bushyLevels = UsualBushyLevels;
+
+// Takes an option for a number of levels (aOption is its "--name=" part) out of the command
+// line; its number, brought between 1 and aMost, goes to aValue.
+void TakeLevelsOption(std::vector<char*>& aArgs, const char* aOption, int& aValue, int aMost)
+{
+    aArgs = kavrin_bench::TakeSizeOption(static_cast<int>(aArgs.size()), aArgs.data(), aOption, aValue, 1);
+    if (aValue > aMost)
+        aValue = aMost;
+}
+
+// What the name of a kept folder ends with when it has another number of levels than usual, so
+// that a run never measures, or adds to, a folder made for another number.
+std::string LevelsSuffix(int aLevels, int aUsual)
+{
+    return aLevels == aUsual ? std::string() : "-levels-" + std::to_string(aLevels);
+}
+
+// The folder of g_entries reached g_deepLevels levels below a root: a nested folder with a long
+// name for each level but the last and, in the innermost, a link to that folder, so that every
+// path in it is as long as the levels make it.
 fs::path DeepParent()
 {
-    fs::path parent = fs::temp_directory_path() / ("kavrin-fill-bench-deep-" + std::to_string(g_entries));
-    for (int level = 1; level < 10; ++level)
+    fs::path parent = fs::temp_directory_path() / ("kavrin-fill-bench-deep-" + std::to_string(g_entries) +
+                                                   LevelsSuffix(g_deepLevels, UsualDeepLevels));
+    for (int level = 1; level < g_deepLevels; ++level)
         parent /= "a folder at level " + std::to_string(level);
     return parent;
 }
@@ -63,23 +93,25 @@
     std::error_code exists;
     fs::create_directory_symlink(kavrin_bench::ShapedFolder(g_entries), parent / "the big folder", exists);
     fs::path root = parent;
-    for (int level = 1; level < 10; ++level)
+    for (int level = 1; level < g_deepLevels; ++level)
         root = root.parent_path();
     return root;
 }
 
-// Ten folders ("dir0" to "dir9") in each folder, five levels down, made once and kept in the
-// temporary folder (made under another name and renamed into place).
+// Ten folders ("dir0" to "dir9") in each folder, g_bushyLevels levels down, made once for each
+// number of levels and kept in the temporary folder (made under another name and renamed into
+// place).
 fs::path BushyFolder()
 {
-    const fs::path folder = fs::temp_directory_path() / "kavrin-fill-bench-bushy";
+    const fs::path folder =
+        fs::temp_directory_path() / ("kavrin-fill-bench-bushy" + LevelsSuffix(g_bushyLevels, UsualBushyLevels));
     if (fs::exists(folder))
         return folder;
     const fs::path making = folder.string() + ".making-" + std::to_string(::getpid());
     fs::remove_all(making);
     std::function<void(const fs::path&, int)> make = [&](const fs::path& aAt, int aLevel) {
         fs::create_directory(aAt);
-        if (aLevel < 5)
+        if (aLevel < g_bushyLevels)
             for (int i = 0; i < 10; ++i)
                 make(aAt / ("dir" + std::to_string(i)), aLevel + 1);
     };
@@ -153,8 +185,10 @@
         aTree.SetRoot(root.string());
         aTree.SetPath(big.string());
         shellctrls::TTreeNode* node = aTree.Selected();
-        return node && node->Level() == 10 ? node : nullptr;
+        return node && node->Level() == g_deepLevels ? node : nullptr;
     };
+    // The benchmark keeps its name whatever --deep-levels says; this counter tells the levels.
+    state.counters["levels"] = static_cast<double>(g_deepLevels);
     {
         auto warm = MakeTree();
         if (shellctrls::TTreeNode* node = open(*warm))
@@ -164,7 +198,8 @@
         auto tree = MakeTree();
         shellctrls::TTreeNode* node = open(*tree);
         if (!node) {
-            state.SkipWithError("the big folder is not ten levels down");
+            const std::string message = "the big folder is not " + std::to_string(g_deepLevels) + " levels down";
+            state.SkipWithError(message.c_str());
             break;
         }
         const long before = kavrin_bench::ResidentAnon();
@@ -203,6 +238,7 @@
 void BM_MemoryBushyExpanded(benchmark::State& state)
 {
     const std::string folder = BushyFolder().string();
+    state.counters["levels"] = static_cast<double>(g_bushyLevels);
     {
         auto warm = MakeTree();
         warm->SetRoot(folder);
@@ -301,6 +337,8 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = kavrin_bench::TakeSizeOption(argc, argv, "--entries=", g_entries, 100);
+    TakeLevelsOption(args, "--deep-levels=", g_deepLevels, MostDeepLevels);
+    TakeLevelsOption(args, "--bushy-levels=", g_bushyLevels, MostBushyLevels);
     int count = static_cast<int>(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
